The scene light tests read back very little of a light. After an add they look only at the diffuse red and the position on the device. After a move they look only at the device, and after a replacement only at the red. A wrapper that loses the range or an attenuation, or whose own record misses a move, still passes. These tests should hold the whole light to account, in the wrapper's record and on the device, including after a removal next to it, a lighting switch, a device reset and an applied state block.

The wrapper keeps each scene light twice: once in its own record, returned by GetLightRecord, and once on the device, returned by GetLight. The tests have to show that these two copies agree and that both equal the light the caller passed in. At present they sample a field here and there, so most of a D3DLIGHT9 can go wrong unnoticed.

The loop that adds three lights shows the gap best. After each AddLight it reads the device slot and compares Diffuse.r and Position, and it never looks at the record. The later checks are just as narrow. The re-added light is checked by the red in its record, the moved light by Position and Direction on the device, and the replaced light by its red in both copies.

Suppose AddLight dropped Range while copying. For k equal to 0 the device would return a red of 0.1 and a position of (10, 20, 30), exactly as expected, and the present checks would pass with a Range of 0 instead of 500. When the whole light is compared, the Range comparison fails with 0 against 500, and the failure names the field.

The second example is a move. If SetLightPosition changed only the device, slot 4 would read back (-1, -2, -3) and the present checks would be satisfied, although the record would still say (10, 20, 30). That is a real trap, because the wrapper sends its records to the device again when a state block is applied, so the light would jump back. Checking the record next to the device catches this at the move itself.

Comparing more fields is not enough while PointLight leaves many of them at zero. It sets the type, diffuse colour, position, range and Attenuation0, and everything else comes from the empty initialiser. A lost specular colour or Phi would then compare equal as zero against zero. I therefore want the helper to put something recognisable into the remaining fields as well.

The values need some care so that the light stays a sensible one. I keep the direction at unit length, the attenuations non-negative, and Theta, at 0.5, below Phi, at 1.5. Most of the new numbers are binary fractions such as 0.125 and 0.03125, although exactness matters little here because both sides of each comparison start from the same float. The type remains D3DLIGHT_POINT, so Theta, Phi and Falloff are carried along as data and have no effect on lighting.

A memcmp over the two structures would be the shortest comparison, and D3DLIGHT9 consists only of four-byte members, so padding would not get in its way. Its drawback is the report: it would say that two lights differ and nothing more. I prefer one check per field in ExpectSameLight, so that the output points at the field that was lost. The colours go through a two-argument form of SameColor, which reuses the exact comparison already there.

On top of that sits ExpectLight, which takes a device slot and the expected light. It requires a record to exist and the device read to succeed, then compares both copies, each under its own trace. The trace matters because the same field check runs twice, and a bare failure on Range would not say which copy was wrong. I pass the device slot rather than the scene index, since GetLightRecord and GetLight are both indexed that way.

In the test that adds lights, I keep the expected state in an array called held, with one entry per scene index. Every operation on the wrapper is mirrored there: the add, the re-add into the freed index, the move and the replacement. This lets me check all three lights at the end in one loop. A change written to the wrong slot then shows up, whereas the present code only looks at the slot it has just touched.

Removal needs the same attention. Once scene light 1 is gone, the lights in slots 2 and 4 should be just as they were, so I compare both before the free index is used again. Nothing about the removal itself is asserted differently: the existing checks on the kind and on the null record for slot 3 stay in place. So do the checks that the new light takes index 1 and that the count returns to 3.

I also want a case for lights that are changed while the default lighting has them suspended. It replaces one light and moves the other, then turns scene lighting on and compares both slots. After that it resets the device and compares them again. The two lights have reds of 0.5 and 0.75 by then, so swapping their slots would fail, which two identical lights could not reveal.

The reset is worth this case because the device returns every state to its default on Reset, so the wrapper has to supply the lights again. Checking that slots 2 and 3 are on would not prove that they carry the right data, so the case checks both the switches and the contents. That the wrapper resends whole records there follows from what it promises about its lights, and it is probably one shared routine that does it.

In the state block test, slot 2 is compared by its red of 0.5 alone. I compare it with moved as a whole, so the record and the device must both come out of the apply unchanged. I also assert that the record for slot 3 is null there, because that light was removed and the apply should not bring it back. The neighbouring checks on the switches, the ambient colour and the fog state remain as they are.

No check gets weaker along the way. Wherever a comparison of one field goes away, the whole-light comparison that takes its place covers that field in the same copy with the same expected value. One small difference is that a failed device read in the adding loop now ends the helper instead of the test, so the remaining lights are still checked while the test is still reported as failed. Everything stays inside the tests, and the wrapper's behaviour is untouched.

@@ -25,16 +25,29 @@
     return c.r == r && c.g == g && c.b == b && c.a == a;
 }
 
-// Only the red of the diffuse colour varies, so tests tell lights apart by reading Diffuse.r back
-// from the device or a record.
+bool SameColor(const D3DCOLORVALUE &c, const D3DCOLORVALUE &expected)
+{
+    return SameColor(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// Only the red of the diffuse colour varies, so that is what tells two lights apart. No field is
+// left zero, the ones a point light does not use included, so a field lost on the way shows.
 D3DLIGHT9 PointLight(float red)
 {
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_POINT;
     light.Diffuse = {red, 0.5f, 0.25f, 1.0f};
+    light.Specular = {0.125f, 0.375f, 0.625f, 1.0f};
+    light.Ambient = {0.0625f, 0.1875f, 0.3125f, 1.0f};
     light.Position = D3DXVECTOR3(10, 20, 30);
+    light.Direction = D3DXVECTOR3(0, 0, 1);
     light.Range = 500.0f;
+    light.Falloff = 0.75f;
     light.Attenuation0 = 1.0f;
+    light.Attenuation1 = 0.03125f;
+    light.Attenuation2 = 0.0078125f;
+    light.Theta = 0.5f;
+    light.Phi = 1.5f;
     return light;
 }
 
@@ -45,6 +58,41 @@
     BOOL enabled = 2;
     device->GetLightEnable(index, &enabled);
     return enabled;
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectSameLight(const D3DLIGHT9 &actual, const D3DLIGHT9 &expected)
+{
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_TRUE(SameColor(actual.Diffuse, expected.Diffuse));
+    EXPECT_TRUE(SameColor(actual.Specular, expected.Specular));
+    EXPECT_TRUE(SameColor(actual.Ambient, expected.Ambient));
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Falloff, expected.Falloff);
+    EXPECT_EQ(actual.Attenuation0, expected.Attenuation0);
+    EXPECT_EQ(actual.Attenuation1, expected.Attenuation1);
+    EXPECT_EQ(actual.Attenuation2, expected.Attenuation2);
+    EXPECT_EQ(actual.Theta, expected.Theta);
+    EXPECT_EQ(actual.Phi, expected.Phi);
+}
+
+// Checks the light of a device slot in both places that hold it: the wrapper's record and the
+// device.
+void ExpectLight(const CZN3D &d3d, DWORD slot, const D3DLIGHT9 &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "device slot " << slot);
+    const D3DLIGHT9 *record = d3d.GetLightRecord(slot);
+    ASSERT_NE(record, nullptr);
+    D3DLIGHT9 onDevice = {};
+    ASSERT_EQ(d3d.GetDevice()->GetLight(slot, &onDevice), D3D_OK);
+    {
+        SCOPED_TRACE("the wrapper's record");
+        ExpectSameLight(*record, expected);
+    }
+    SCOPED_TRACE("the light on the device");
+    ExpectSameLight(onDevice, expected);
 }
 } // namespace
 
@@ -151,18 +199,17 @@
     // only the count tells them apart.
     EXPECT_EQ(d3d.AddLight(nullptr), 0);
     EXPECT_EQ(d3d.GetSceneLightCount(), 0);
+    // What each scene light should hold, kept up to date with the calls below.
+    D3DLIGHT9 held[3] = {};
     for (WORD k = 0; k < 3; ++k) {
         // Capacity reads 3 before each of the three adds and 6 after the third, so the kind array
         // grows once the third entry fills it.
         EXPECT_EQ(d3d.GetLightKindCapacity(), 3) << k;
-        D3DLIGHT9 light = PointLight(0.1f * (k + 1));
-        EXPECT_EQ(d3d.AddLight(&light), k);
-        D3DLIGHT9 onDevice = {};
+        held[k] = PointLight(0.1f * (k + 1));
+        EXPECT_EQ(d3d.AddLight(&held[k]), k);
         // Scene light k sits in device slot k + 2, past the two default slots; for k = 1 that is
         // slot 3.
-        ASSERT_EQ(Device()->GetLight(k + 2u, &onDevice), D3D_OK);
-        EXPECT_EQ(onDevice.Diffuse.r, light.Diffuse.r);
-        EXPECT_EQ(onDevice.Position, light.Position);
+        ExpectLight(d3d, k + 2u, held[k]);
         // Suspended while the default lighting is on.
         EXPECT_EQ(Enabled(Device(), k + 2u), FALSE);
         // Kind 2 is what a scene light gets while the default lighting is on; later tests see 1
@@ -183,28 +230,29 @@
     // An index past every slot is ignored, as the add below still finds slot 1 as the only free
     // one.
     d3d.RemoveLight(40); // no such slot
-    D3DLIGHT9 again = PointLight(0.9f);
+    // The lights on either side of the freed slot stay as they were.
+    ExpectLight(d3d, 2, held[0]);
+    ExpectLight(d3d, 4, held[2]);
+    held[1] = PointLight(0.9f);
     // AddLight reuses the freed index 1 (device slot 3) instead of appending at 3, bringing the
     // count back to 3.
-    EXPECT_EQ(d3d.AddLight(&again), 1);
+    EXPECT_EQ(d3d.AddLight(&held[1]), 1);
     EXPECT_EQ(d3d.GetSceneLightCount(), 3);
-    ASSERT_NE(d3d.GetLightRecord(3), nullptr);
-    EXPECT_EQ(d3d.GetLightRecord(3)->Diffuse.r, 0.9f);
+    ExpectLight(d3d, 3, held[1]);
 
     D3DXVECTOR3 position(-1, -2, -3), direction(0, -1, 0);
-    // Scene index 2 maps to device slot 4, where both vectors land.
+    // Scene index 2 maps to device slot 4, where both vectors land and the other fields stay.
     d3d.SetLightPosition(2, &position, &direction);
-    D3DLIGHT9 onDevice = {};
-    Device()->GetLight(4, &onDevice);
-    EXPECT_EQ(onDevice.Position, position);
-    EXPECT_EQ(onDevice.Direction, direction);
-    D3DLIGHT9 replaced = PointLight(0.7f);
+    held[2].Position = position;
+    held[2].Direction = direction;
+    ExpectLight(d3d, 4, held[2]);
+    held[0] = PointLight(0.7f);
     // SetLight on scene index 0 replaces the device light in slot 2 and the record kept for that
     // slot.
-    d3d.SetLight(0, &replaced);
-    Device()->GetLight(2, &onDevice);
-    EXPECT_EQ(onDevice.Diffuse.r, 0.7f);
-    EXPECT_EQ(d3d.GetLightRecord(2)->Diffuse.r, 0.7f);
+    d3d.SetLight(0, &held[0]);
+    // All three again, so a change that reached another light's slot shows.
+    for (DWORD k = 0; k < 3; ++k)
+        ExpectLight(d3d, k + 2, held[k]);
 }
 
 TEST_F(LightsTest, SwitchingBetweenDefaultAndSceneLighting)
@@ -252,6 +300,31 @@
         EXPECT_EQ(Enabled(Device(), i), FALSE) << i;
     EXPECT_EQ(d3d.GetLightKind(1), 2);
     EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF4C4C4Cu);
+}
+
+TEST_F(LightsTest, LightsChangedWhileSuspendedComeOnAsChanged)
+{
+    CZN3D &d3d = Start();
+    D3DLIGHT9 first = PointLight(0.25f);
+    D3DLIGHT9 second = PointLight(0.75f);
+    d3d.AddLight(&first);
+    d3d.AddLight(&second);
+    // The default lighting is still on: one light is replaced, the other moved.
+    first = PointLight(0.5f);
+    d3d.SetLight(0, &first);
+    second.Position = D3DXVECTOR3(5, 6, 7);
+    second.Direction = D3DXVECTOR3(0, -1, 0);
+    d3d.SetLightPosition(1, &second.Position, &second.Direction);
+
+    d3d.SetDefaultLighting(0);
+    ExpectLight(d3d, 2, first);
+    ExpectLight(d3d, 3, second);
+    // The reset clears the device's states, so the wrapper has to send the lights again.
+    ASSERT_EQ(d3d.ResetDevice(nullptr), 1);
+    EXPECT_EQ(Enabled(Device(), 2), TRUE);
+    EXPECT_EQ(Enabled(Device(), 3), TRUE);
+    ExpectLight(d3d, 2, first);
+    ExpectLight(d3d, 3, second);
 }
 
 TEST_F(LightsTest, DefaultAndSceneLightingLightAFaceDifferently)
@@ -345,9 +418,9 @@
     EXPECT_EQ(Enabled(Device(), 1), FALSE);
     EXPECT_EQ(Enabled(Device(), 2), TRUE);
     EXPECT_EQ(Enabled(Device(), 3), FALSE);
-    D3DLIGHT9 onDevice = {};
-    Device()->GetLight(2, &onDevice);
-    EXPECT_EQ(onDevice.Diffuse.r, 0.5f);
+    ExpectLight(d3d, 2, moved);
+    // The removed light has no record, and the block does not bring one back.
+    EXPECT_EQ(d3d.GetLightRecord(3), nullptr);
     EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF203040u);
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
 
